The results filter test compares counts and ids per file type for each filter, but the folder view gets far less. A filter that counts files wrongly in one folder, or pages the wrong files there, can pass unnoticed, and the counts of checked files per folder are not tested at all. Please hold the folder counts, folder pages and folder id lookups to the test's own SQL under the same filters, including folders where no file passes. Also cover checked counts by type and by single record, and folder reads on another partition.

The comment at the top of the test states its promise: for each filter, the per-type counts and the ids read through the filtered getters must match the test's own plain SQL. That promise says nothing about folders. The user can browse the same records as a tree, and DatabaseManager has separate reads for it: getQuickFolderCounts, getDeletedFilesInFolder, getDeletedFileIdsInFolders and getCheckedFolderCounts. Each of them takes a ResultsFilter, so each can go wrong by itself even when the per-type reads are right.

The folder checks around the lines I extend are hand-picked cases. One narrows "/Documents/" with a size filter and expects a single file, "reportx50.docx". The other confirms that "/DCIM/" gives no files of its subfolders. Those are good checks, but they try one filter on one folder. A name term or a date term that is bound wrongly only in the folder statements would not show there.

The cheapest way to get breadth is to reuse the table of filters that countsAndIds_data already builds. Each row holds a filter and the WHERE text for the oracle, so the expected folder result follows from the same quickWhere. I therefore add folderReads with a data function that just calls countsAndIds_data. Any filter row that is added later then covers both views without further work.

I could instead put the folder loops inside countsAndIds itself. I prefer a separate slot, because the first failing QCOMPARE ends a test function: a per-type mismatch would hide whatever the folder reads do for that row. With two slots, the name of the failing function also says which view is wrong. The carvedWhere column goes unused in folderReads, which is harmless, since the folder tree covers only quick records.

The oracle needs its own idea of a folder. DatabaseManager offers folderExpression, but using it would compare the program with itself. The header describes a folder as the path up to and with its last '/'. I reach the same text from the other end: the test's records should all have a fullPath made of folder plus fileName, so plainFolderCounts cuts the length of the name off the path. plainFolderFiles instead asks for fullPath equal to the folder joined with the name.

Both statements require isDirectory = 0, because the header speaks of files directly in a folder and lists stored deleted folders separately, without a count. The asMap overload for FolderCount drops the entries with deleted set for the same reason. It also drops a count of 0. The header does not settle whether a folder in which nothing passes is returned with 0 or not returned, and the test should not invent a rule for that.

Dropping zeros must not leave those folders unchecked, though. So folderReads takes its list of folders from plainFolderCounts with "1" as the condition, which means every folder that holds a file, and not from the folders that pass the current filter. For a folder where nothing passes, plainFolderFiles returns an empty hash, and both the id lookup and the paged read must then be empty too. A term that is ignored in one of these reads would show up exactly there.

Take the new row that filters on the type "txt". The per-type comparison sees a single "txt" entry with a count of 2, and that number cannot tell where the files lie. In folderReads the expected map is "/" with 1 and "/$OrphanFiles/" with 1. If the folder statement put both files in one folder, the type count would still be right, while the folder map would differ at once.

The second new row uses a name that no file has, so both WHERE texts are "0". The per-type maps are empty, and every folder read must come back empty as well. This is the extreme case of the rule above. It also guards the paging loop: the first page is empty, the loop ends immediately, and paged equals the empty list of ids.

The paging in folderReads asks for two records at a time and continues after the last id, starting from -1. The header promises id order, so the expected ids have to be sorted. They come out of a QHash, whose key order is arbitrary, which is why I sort them with std::sort and include <algorithm>. After the loop, one call with all folders together must return the union of the single-folder results, so a lookup that honours only the first folder fails.

The two properties of "directly in a folder" deserve checks without a filter as well. getDeletedFilesInFolder is already held to an empty result for "/DCIM/", and I hold getDeletedFileIdsInFolders to the same. Both reads also take a partition offset. With 1048576 instead of 0 they must find nothing in "/Documents/", because the test's records should all carry the default offset of 0. Without this check, a read that forgot the offset would pass.

The counts of checked files combine three inputs: a table of single ids, a set of types and a filter. checkedFolders lists three ids, one each from "/Photos/", "/$OrphanFiles/" and "/Documents/". With no types, each of those folders must count 1. With the types "docx" and "jpg" added, "/Documents/" must count 3, and not 4, although "report_500.docx" is both listed and of a checked type. "/Photos/" likewise stays at 1.

Then a maxSize of 2048 applies to that same selection. The photo is 2097152 bytes and drops out, which leaves "/Documents/" with its one small document and "/$OrphanFiles/" with the notes. Finally I take the photo's id out of the table and read again with neither types nor filter. The result is the same pair of folders with 1 each, so one expected map serves both steps. Reading it after a removal shows that updateQuickIdTable keeps the remaining ids.

I do not assert that updateQuickIdTable returns the same name on its second call. The header says that it returns the name, so I take whatever it gives and only require that the first one is not empty. The comment at the top needs to change as well, since the promise now covers counts per folder too. DatabaseManager and ResultsFilter stay as they are: every expectation rests on what their headers state.

@@ -1,5 +1,5 @@
 // The results filter against a small scan database: for each filter the
-// per-type counts and the ids read through the filtered getters must be what
+// counts per type and per folder and the ids the getters read must be what
 // the test's own plain SQL (written another way: instr, GLOB, joins) finds in
 // the same tables. The rows are chosen so that a wrong term shows: names with
 // LIKE's specials in them, an unknown time, a duplicate content, a carved
@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,18 @@
     return m;
 }
 
+// The files per folder. Deleted folders carry no count and are left out, and so is a folder with a
+// count of 0: only the folders in which some file passes are compared.
+Counts asMap(const QList<DatabaseManager::FolderCount> &folders)
+{
+    Counts m;
+    for (const auto &f : folders) {
+        if (!f.deleted && f.count > 0)
+            m.insert(f.folder, f.count);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestResultsFilter : public QObject {
@@ -119,6 +133,36 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         return ids;
+    }
+
+    // The files directly in each folder. Every record's fullPath is its folder followed by its
+    // fileName, so the folder is what is left when the name is cut off the end.
+    Counts plainFolderCounts(const QString &where)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("oracle")));
+        Counts m;
+        if (!q.exec(QStringLiteral("SELECT substr(fullPath, 1, length(fullPath) - length(fileName)), COUNT(*) "
+                                   "FROM deleted_files WHERE isDirectory = 0 AND (%1) GROUP BY 1")
+                        .arg(where))) {
+            qWarning() << q.lastError().text() << where;
+            m.insert(QStringLiteral("<error>"), -1);
+        }
+        while (q.next())
+            m.insert(q.value(0).toString(), q.value(1).toInt());
+        return m;
+    }
+
+    // The id and the extension of each file directly in one folder.
+    QHash<qint64, QString> plainFolderFiles(const QString &folder, const QString &where)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("oracle")));
+        q.exec(QStringLiteral("SELECT id, extension FROM deleted_files WHERE isDirectory = 0 "
+                              "AND fullPath = '%1' || fileName AND (%2)")
+                   .arg(folder, where));
+        QHash<qint64, QString> files;
+        while (q.next())
+            files.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return files;
     }
 
 private slots:
@@ -274,6 +318,11 @@
         QTest::newRow("types")
             << make([](ResultsFilter &f) { f.types = {QStringLiteral("jpg"), QStringLiteral("pdf")}; })
             << "lower(extension) = 'jpg' OR lower(extension) = 'pdf'" << "lower(extension) = 'jpg' OR lower(extension) = 'pdf'";
+        // One of the two txt files is in "/" and the other in "/$OrphanFiles/".
+        QTest::newRow("a type spread over two folders")
+            << make([](ResultsFilter &f) { f.types = {QStringLiteral("txt")}; }) << "lower(extension) = 'txt'" << "0";
+        QTest::newRow("a name no file has")
+            << make([](ResultsFilter &f) { f.name = QStringLiteral("nothing like it"); }) << "0" << "0";
         // Quick rows have overwrittenPercent and carved rows are judged by their own fields, so a
         // Good-only filter shows no carved row.
         QTest::newRow("good") << make([](ResultsFilter &f) { f.conditions = ResultsFilter::Good; })
@@ -372,6 +421,39 @@
         }
     }
 
+    // The folder view under the same filters: the quick rows again, read folder by folder.
+    void folderReads_data() { countsAndIds_data(); }
+
+    void folderReads()
+    {
+        QFETCH(ResultsFilter, filter);
+        QFETCH(QString, quickWhere);
+
+        QCOMPARE(asMap(m_db.getQuickFolderCounts(filter)), plainFolderCounts(quickWhere));
+
+        // Every folder is read, also one in which no file passes: its reads must be empty.
+        const QStringList folders = plainFolderCounts(QStringLiteral("1")).keys();
+        QHash<qint64, QString> everywhere;
+        for (const QString &folder : folders) {
+            const QHash<qint64, QString> files = plainFolderFiles(folder, quickWhere);
+            QCOMPARE(m_db.getDeletedFileIdsInFolders(0, {folder}, filter), files);
+            everywhere.insert(files);
+            QList<qint64> ids = files.keys();
+            std::sort(ids.begin(), ids.end());
+            QList<qint64> paged;
+            for (qint64 after = -1;;) {
+                const QList<DeletedFileMetadata> page = m_db.getDeletedFilesInFolder(0, {folder}, after, 2, filter);
+                if (page.isEmpty())
+                    break;
+                for (const DeletedFileMetadata &f : page)
+                    paged << f.id;
+                after = page.last().id;
+            }
+            QCOMPARE(paged, ids);
+        }
+        QCOMPARE(m_db.getDeletedFileIdsInFolders(0, folders, filter), everywhere);
+    }
+
     // The carved copies the filter hides are the ones the restore links.
     void hiddenCopiesAreTheLinkedOnes()
     {
@@ -430,6 +512,41 @@
         QCOMPARE(documents.first().fileName, QStringLiteral("reportx50.docx"));
         // A folder's own files only, not those of its subfolders.
         QVERIFY(m_db.getDeletedFilesInFolder(0, {QStringLiteral("/DCIM/")}, -1, 100, ResultsFilter()).isEmpty());
+        QVERIFY(m_db.getDeletedFileIdsInFolders(0, {QStringLiteral("/DCIM/")}, ResultsFilter()).isEmpty());
+        // Nor the files of the same path on another partition.
+        const QStringList path = {QStringLiteral("/Documents/")};
+        QVERIFY(m_db.getDeletedFilesInFolder(1048576, path, -1, 100, ResultsFilter()).isEmpty());
+        QVERIFY(m_db.getDeletedFileIdsInFolders(1048576, path, ResultsFilter()).isEmpty());
+    }
+
+    // The checked files per folder: those listed by id and those of a checked type, each once.
+    void checkedFolders()
+    {
+        const QString any = QStringLiteral("1");
+        const qint64 photo = plainFolderFiles(QStringLiteral("/Photos/"), any).keys().value(0, -1);
+        const qint64 notes = plainFolderFiles(QStringLiteral("/$OrphanFiles/"), any).keys().value(0, -1);
+        const qint64 report =
+            plainFolderFiles(QStringLiteral("/Documents/"), QStringLiteral("fileName = 'report_500.docx'")).keys().value(0, -1);
+        QString table = m_db.updateQuickIdTable({photo, notes, report}, {});
+        QVERIFY(!table.isEmpty());
+        const Counts listed = {
+            {QStringLiteral("/$OrphanFiles/"), 1}, {QStringLiteral("/Documents/"), 1}, {QStringLiteral("/Photos/"), 1}};
+        QCOMPARE(asMap(m_db.getCheckedFolderCounts(table, {}, ResultsFilter())), listed);
+
+        // The photo and the report are now checked both ways and still count once.
+        const QSet<QString> types = {QStringLiteral("docx"), QStringLiteral("jpg")};
+        const Counts withTypes = {{QStringLiteral("/$OrphanFiles/"), 1}, {QStringLiteral("/DCIM/100A/"), 1},
+                                  {QStringLiteral("/DCIM/100B/"), 1},    {QStringLiteral("/Documents/"), 3},
+                                  {QStringLiteral("/Photos/"), 1}};
+        QCOMPARE(asMap(m_db.getCheckedFolderCounts(table, types, ResultsFilter())), withTypes);
+
+        // The photo (2097152 bytes) goes, first by the filter and then by its id leaving the table.
+        const Counts withoutPhoto = {{QStringLiteral("/$OrphanFiles/"), 1}, {QStringLiteral("/Documents/"), 1}};
+        ResultsFilter small;
+        small.maxSize = 2048;
+        QCOMPARE(asMap(m_db.getCheckedFolderCounts(table, types, small)), withoutPhoto);
+        table = m_db.updateQuickIdTable({}, {photo});
+        QCOMPARE(asMap(m_db.getCheckedFolderCounts(table, {}, ResultsFilter())), withoutPhoto);
     }
 
     void likePatterns_data()
